A flash.geom.ColorTransform object can be constructed by scripts, but it has no `concat` method and no `rgb` property, so a tint cannot be set as one colour and two transforms cannot be combined. Please add both.

`concat` changes the object in place, and its argument takes effect before the current transform. Without an object argument it does nothing. `rgb` reads as the colour offsets in 0xRRGGBB form, each limited to 0..255. Setting it replaces those offsets, zeroes the colour multipliers and keeps alpha.

Constructor behaviour and Matrix results must stay as they are.

The ColorTransform setup creates a prototype object and calls `defineClass` with a constructor that fills in eight named members. Nothing else is put on that prototype here. A script can therefore make the object and change its members one by one, but it finds no `concat` and no `rgb`.

The missing property fails quietly. With `ct = new ColorTransform()`, a script that writes `ct.rgb = 0xFF8000` probably just gets an ordinary property called `rgb`, because no setter exists to intercept it. The offsets stay 0 and the multipliers stay 1, so the transform still leaves colours unchanged. A call to `ct.concat(other)` probably does nothing either, since the member is undefined.

Both operations need the same basic steps: read the members as numbers, compute, and write them back. Matrix already works this way through its local `read` and `write` lambdas, which spell out six members each. Copying that pattern for ColorTransform would mean sixteen more lines of names, besides the list of names that its constructor already has.

I prefer to state the members of each class in one function, `fieldsOf`, which pairs a script name with a pointer to the matching number in the model struct. The templates `readFields` and `writeFields` walk that list, and so does the constructor helper `fields`. Adding a ColorTransform method then costs only its arithmetic.

The defaults also come from one place this way. The constructor call for Matrix passes 1, 0, 0, 1, 0, 0, and the one for ColorTransform passes four ones and four zeros. The model structs `Matrix` and `ColorTransform` have exactly these initial values, so a default-constructed struct can replace the separate list of numbers. The order of the names in `fieldsOf` has to match the constructor's argument order, because arguments are assigned by index.

The constructor's treatment of arguments must survive. It checks only the argument count, so an explicitly passed undefined is stored as undefined, while an absent argument gets the default. I keep the test `i < a.size()` and the choice between `a[i]` and the default. For example, `new ColorTransform(0.5)` still stores 0.5 as `redMultiplier`, 1 for the other three multipliers and 0 for the offsets.

For Matrix, reading has to give the same numbers as today. The present `read` uses 1 as the fallback for `a` and `d` and relies on the default of `member`, which is 0, for the other four. In `readFields` the fallback is whatever the fresh struct holds, which is 1 for `a` and `d` and 0 for the rest. An object with only `a` set to 2 still reads as 2, 0, 0, 1, 0, 0, and the members are still read and written in the same order.

The Matrix methods then no longer need to capture `read` and `write`, so their capture lists shrink and the calls name the shared functions. The product in `after` keeps its operands in the same order, the singular case of `invert` still writes the identity, and `mapPoint` still reads the current members before it maps a point. Keeping the old lambdas beside the shared functions would leave two ways to do one job, and the two could drift apart.

For `concat`, the struct's own `operator*` already does the work, because it applies the left operand after the right one. I put the current object on the left, so the argument takes effect first and its offsets are scaled by the current multipliers. Matrix.concat has the opposite order, since there the argument is applied last. That difference is easy to mistake for an error, so the new comment says which transform comes first.

A concrete case shows the order. Suppose the current object has a `redMultiplier` of 0.5 and a `redOffset` of 10, and the argument has 0.5 and 100. The result has a `redMultiplier` of 0.25 and a `redOffset` of 10 + 0.5 * 100, which is 60. The reverse order would give 100 + 0.5 * 10, which is 105, so a test with these numbers tells the two apart. Under the present code the object keeps 0.5 and 10.

Reading `rgb` packs the three colour offsets into one number. Offsets can be negative, fractional or above 255, and shifting such values directly would let one channel spill into another. I clamp each offset to 0..255 and drop the fraction, so a red offset of 300 reads as 255 and one of -20 reads as 0. Masking to the low byte would also keep the channels apart, but it would turn 300 into 44, which is nothing like the colour that was asked for.

Setting `rgb` converts the value with `num` and `toUint32`, takes the low 24 bits as three channels, and sets the colour multipliers to 0. After `ct.rgb = 0xFF8000` the offsets are 255, 128 and 0, and reading `rgb` gives 16744448 again. The alpha multiplier and offset are written back as they were read. A value that is undefined or not a number counts as 0, which gives black. An alpha member that holds undefined becomes its numeric default here, as the other members do in any write.

The `property` helper in the bindings defines the accessor with DontEnum, so `rgb` does not turn up when a script enumerates a ColorTransform. Each read or write now builds a small vector, which is an extra allocation per call. I accept that, because every member access goes through a lookup by name anyway and the list stays easy to read. I still have to check that no other install function puts its own `rgb` or `concat` on this prototype.

Tests should pin down the `concat` example above and a `concat` call with no argument, which must leave every member untouched. They should also cover `rgb` set and read back, an offset of 300 and one of -20 when reading, and alpha values that survive a set. For Matrix, a `concat`, an `invert` of a flattening matrix and a `transformPoint` on an object with changed members would confirm that the shared reading and writing give the results of today.

@@ -5,23 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace flash::avm1 {
 
 using namespace bind;
 using namespace displayparts;
+
+namespace {
+
+// The numbers scripts see by name, in the order the constructor takes them.
+using Fields = std::vector<std::pair<const char *, double *>>;
+
+Fields fieldsOf(Matrix &m)
+{
+    return {{"a", &m.a}, {"b", &m.b}, {"c", &m.c}, {"d", &m.d}, {"tx", &m.tx}, {"ty", &m.ty}};
+}
+
+Fields fieldsOf(ColorTransform &t)
+{
+    return {{"redMultiplier", &t.rMul}, {"greenMultiplier", &t.gMul}, {"blueMultiplier", &t.bMul},
+            {"alphaMultiplier", &t.aMul}, {"redOffset", &t.rAdd}, {"greenOffset", &t.gAdd},
+            {"blueOffset", &t.bAdd}, {"alphaOffset", &t.aAdd}};
+}
+
+// Reads the members as they are now. A missing or non-numeric one keeps the default of T, so an
+// object without members reads as the transform that changes nothing.
+template <typename T>
+T readFields(Interpreter &in, Object *o)
+{
+    T t;
+    for (const auto &[name, value] : fieldsOf(t))
+        *value = member(in, o, name, *value);
+    return t;
+}
+
+template <typename T>
+void writeFields(Object *o, T t)
+{
+    for (const auto &[name, value] : fieldsOf(t))
+        o->setOwn(QLatin1String(name), *value);
+}
+
+} // namespace
 
 void installGeom(Interpreter &in, Object *geom)
 {
     // Makes a constructor that sets each named field from the argument at the same index, or from
     // its default. An explicitly passed undefined counts as given and stays undefined, since only
     // the argument count is checked.
-    auto fields = [](std::vector<const char *> names, std::vector<double> defaults) {
-        return [names, defaults](Interpreter &in, Object *self, const Args &a) -> Value {
+    auto fields = [](auto defaults) {
+        return [defaults](Interpreter &, Object *self, const Args &a) -> Value {
             if (!self)
                 return Value();
-            for (size_t i = 0; i < names.size(); ++i)
-                self->setOwn(QLatin1String(names[i]), i < a.size() ? a[i] : Value(defaults[i]));
+            auto t = defaults;
+            const Fields list = fieldsOf(t);
+            for (size_t i = 0; i < list.size(); ++i)
+                self->setOwn(QLatin1String(list[i].first), i < a.size() ? a[i] : Value(*list[i].second));
             return Value();
         };
     };
@@ -37,7 +77,7 @@
     installPointText(in, point);
     installRectangle(in, geom);
     Object *matrix = in.newObject();
-    defineClass(in, geom, "Matrix", matrix, fields({"a", "b", "c", "d", "tx", "ty"}, {1, 0, 0, 1, 0, 0}));
+    defineClass(in, geom, "Matrix", matrix, fields(Matrix()));
     // createBox(scaleX, scaleY, rotation, tx, ty) combines scale and rotation with a translation.
     // The gradient variant treats the first two as a box size, centring it and scaling down: width
     // 100 at tx 0 gives tx 50 and a scale of 100/1638.4, about 0.061.
@@ -69,50 +109,31 @@
 
     // The rest of Matrix works on the six members as they are now, so scripts
     // may change them directly between calls.
-    auto read = [](Interpreter &in, Object *o) {
-        // Missing or non-numeric a and d read as 1, so an object without members reads as the
-        // identity. The other four use member's own default.
-        Matrix m;
-        m.a = member(in, o, "a", 1);
-        m.b = member(in, o, "b");
-        m.c = member(in, o, "c");
-        m.d = member(in, o, "d", 1);
-        m.tx = member(in, o, "tx");
-        m.ty = member(in, o, "ty");
-        return m;
-    };
-    auto write = [](Object *o, const Matrix &m) {
-        o->setOwn(QStringLiteral("a"), m.a);
-        o->setOwn(QStringLiteral("b"), m.b);
-        o->setOwn(QStringLiteral("c"), m.c);
-        o->setOwn(QStringLiteral("d"), m.d);
-        o->setOwn(QStringLiteral("tx"), m.tx);
-        o->setOwn(QStringLiteral("ty"), m.ty);
-    };
+
     // Methods that apply another matrix after this one.
-    auto after = [read, write](auto outer) {
+    auto after = [](auto outer) {
         // Writes back the product of the new matrix and the current members, so each call builds
         // on whatever the members hold at that moment.
-        return [read, write, outer](Interpreter &in, Object *self, const Args &a) -> Value {
+        return [outer](Interpreter &in, Object *self, const Args &a) -> Value {
             if (self)
-                write(self, outer(in, a) * read(in, self));
-            return Value();
-        };
-    };
-    method(in, matrix, "identity", [write](Interpreter &, Object *self, const Args &) -> Value {
+                writeFields(self, outer(in, a) * readFields<Matrix>(in, self));
+            return Value();
+        };
+    };
+    method(in, matrix, "identity", [](Interpreter &, Object *self, const Args &) -> Value {
         if (self)
-            write(self, Matrix());
-        return Value();
-    });
-    method(in, matrix, "clone", [read](Interpreter &in, Object *self, const Args &) -> Value {
-        const Matrix m = read(in, self);
+            writeFields(self, Matrix());
+        return Value();
+    });
+    method(in, matrix, "clone", [](Interpreter &in, Object *self, const Args &) -> Value {
+        const Matrix m = readFields<Matrix>(in, self);
         return newInstance(in, "geom", "Matrix", {Value(m.a), Value(m.b), Value(m.c), Value(m.d), Value(m.tx),
                                                   Value(m.ty)});
     });
-    method(in, matrix, "concat", after([read](Interpreter &in, const Args &a) {
+    method(in, matrix, "concat", after([](Interpreter &in, const Args &a) {
         // A non-object argument concatenates the identity, which leaves the matrix unchanged.
         Object *o = arg(a, 0).asObject();
-        return o ? read(in, o) : Matrix();
+        return o ? readFields<Matrix>(in, o) : Matrix();
     }));
     method(in, matrix, "translate", after([](Interpreter &in, const Args &a) {
         return Matrix{1, 0, 0, 1, num(in, arg(a, 0), 0), num(in, arg(a, 1), 0)};
@@ -126,15 +147,15 @@
         const double r = num(in, arg(a, 0), 0);
         return Matrix{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
     }));
-    method(in, matrix, "invert", [read, write](Interpreter &in, Object *self, const Args &) -> Value {
+    method(in, matrix, "invert", [](Interpreter &in, Object *self, const Args &) -> Value {
         if (!self)
             return Value();
-        const Matrix m = read(in, self);
+        const Matrix m = readFields<Matrix>(in, self);
         // With a zero or non-finite determinant no inverse exists.
         const double det = m.a * m.d - m.b * m.c;
         if (det == 0 || !std::isfinite(det)) {
             // Nothing undoes a flattening matrix: it becomes the identity.
-            write(self, Matrix());
+            writeFields(self, Matrix());
             return Value();
         }
         Matrix r;
@@ -146,12 +167,12 @@
         // 2*10)/4 = -5, which undoes the move at half scale.
         r.tx = (m.c * m.ty - m.d * m.tx) / det;
         r.ty = (m.b * m.tx - m.a * m.ty) / det;
-        write(self, r);
-        return Value();
-    });
-    auto mapPoint = [read](bool withTranslation) {
-        return [read, withTranslation](Interpreter &in, Object *self, const Args &a) -> Value {
-            const Matrix m = read(in, self);
+        writeFields(self, r);
+        return Value();
+    });
+    auto mapPoint = [](bool withTranslation) {
+        return [withTranslation](Interpreter &in, Object *self, const Args &a) -> Value {
+            const Matrix m = readFields<Matrix>(in, self);
             Object *p = arg(a, 0).asObject();
             const double x = member(in, p, "x"), y = member(in, p, "y");
             // t is 0 for deltaTransformPoint, which drops tx and ty. With a = d = 2, tx = 10 and
@@ -163,8 +184,8 @@
     };
     method(in, matrix, "transformPoint", mapPoint(true));
     method(in, matrix, "deltaTransformPoint", mapPoint(false));
-    method(in, matrix, "toString", [read](Interpreter &in, Object *self, const Args &) -> Value {
-        const Matrix m = read(in, self);
+    method(in, matrix, "toString", [](Interpreter &in, Object *self, const Args &) -> Value {
+        const Matrix m = readFields<Matrix>(in, self);
         // Each member is formatted with the interpreter's own number-to-string conversion.
         auto n = [&](double v) { return in.toString(Value(v)); };
         return Value(QStringLiteral("(a=%1, b=%2, c=%3, d=%4, tx=%5, ty=%6)")
@@ -172,10 +193,35 @@
     });
     Object *ct = in.newObject();
     // Multipliers default to 1 and offsets to 0, which leaves colours unchanged.
-    defineClass(in, geom, "ColorTransform", ct,
-                fields({"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-                        "redOffset", "greenOffset", "blueOffset", "alphaOffset"},
-                       {1, 1, 1, 1, 0, 0, 0, 0}));
+    defineClass(in, geom, "ColorTransform", ct, fields(ColorTransform()));
+    // Unlike Matrix.concat, the argument takes effect before the current transform, whose
+    // multipliers therefore scale its offsets. Without an object argument nothing changes.
+    method(in, ct, "concat", [](Interpreter &in, Object *self, const Args &a) -> Value {
+        Object *o = arg(a, 0).asObject();
+        if (self && o)
+            writeFields(self, readFields<ColorTransform>(in, self) * readFields<ColorTransform>(in, o));
+        return Value();
+    });
+    // rgb is the three colour offsets as one 0xRRGGBB number, each limited to 0..255 when read.
+    auto getRgb = [](Interpreter &in, Object *self, const Args &) -> Value {
+        const auto t = readFields<ColorTransform>(in, self);
+        auto channel = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
+        return Value((channel(t.rAdd) << 16) | (channel(t.gAdd) << 8) | channel(t.bAdd));
+    };
+    // Setting it gives everything that one colour: the colour multipliers become 0, alpha stays.
+    auto setRgb = [](Interpreter &in, Object *self, const Args &a) -> Value {
+        if (!self)
+            return Value();
+        const uint32_t rgb = toUint32(num(in, arg(a, 0), 0));
+        auto t = readFields<ColorTransform>(in, self);
+        t.rMul = t.gMul = t.bMul = 0;
+        t.rAdd = (rgb >> 16) & 0xFF;
+        t.gAdd = (rgb >> 8) & 0xFF;
+        t.bAdd = rgb & 0xFF;
+        writeFields(self, t);
+        return Value();
+    };
+    property(in, ct, "rgb", getRgb, setRgb);
 }
 
 } // namespace flash::avm1
